The code that finds where a bridge strip crosses the drawn contours, and that breaks them there, is harder to follow than its job requires. Each crossing carries a point on the fence line that the break never uses, the strip's two edges are spelled out separately, and choosing the shorter way round a closed curve is mixed into issuing the break command. A few defaults and checks also have no effect. Please simplify this without changing behaviour: the same contours must break at the same points, in the same order.

StripCrossings intersects each entity with three lines: the fence itself and the two edges of the strip. It then repeatedly pulls the point nearest p1 out of each of the three lists with TakeNearest, which scans a vector, copies the best point and erases it. Each round gives one StripCrossing with centre, left and right. The work amounts to ordering the points by distance from p1 and pairing them by position, but a reader has to simulate a loop that shrinks three vectors to see that.

The centre point is the first thing I question. BreakAtStrip reads only crossing.left and crossing.right, and the edge lines drawn between broken contours are probably built from the same two fields. What matters about the fence line is how many times it meets the entity, because the loop runs only while all three lists have the same non-zero size. So I keep the count and drop the point. Removing the field from the struct also lets the compiler confirm that nothing else reads it.

For the ordering I replace TakeNearest with CrossingsFrom, which intersects an entity with one line and returns the points sorted by distance from a given point. The sort has to be std::stable_sort. TakeNearest compares with a strict less-than, so it takes the first of several equally distant points, and erasing keeps the rest in their relative order. A stable sort with the same strict comparison gives exactly that sequence, whereas std::sort could exchange equal points and pair a left point with a different right point.

The loop then becomes a size check followed by an indexed walk. Today the three sizes fall together by one per round, so if they are equal at the start the loop runs that many times, and if they differ it never runs. Comparing both edge lists with the fence count and skipping on a mismatch says the same thing. When the fence misses the entity and both edges miss it too, the count is 0, the sizes agree and the walk does nothing, so no separate test for emptiness is needed.

A circle of radius 10 at the origin shows it, with a fence from (-20, 0) to (20, 0) and a half width of 1. The left edge runs along y = 1 and meets the circle at about (-9.95, 1) and (9.95, 1), which lie about 10.1 and 30.0 from p1. The present loop takes the point at -9.95 first and then the one at 9.95, whatever order intersectWith returns them in, and the sorted list holds them in that same order. The right edge behaves alike at y = -1, so both forms yield two crossings with the same left and right points. If one edge met the entity only once while the fence met it twice, both forms would yield nothing for it.

The two edge lines are the next repetition. Left and right are each written as a pair of polarPoint calls that differ only in the sign of the quarter turn. A small local lambda that takes the direction of the side covers both. I considered passing a signed offset instead, with a negative half width for the right edge, but the cosine and sine would then be taken of a different angle and the result negated, which can differ in the last bits. Passing a + kHalfPi and a - kHalfPi keeps the arithmetic identical.

BreakAtStrip does two jobs. It decides whether the shorter piece of a closed curve runs from the right point to the left one, and it sends the break command. The decision goes through a mutable flag, an if with an initialiser, and an else-if whose condition also tests isClosed. I move it into ShortWayIsBackwards, which returns as soon as the answer is known. An entity that is neither a circle nor a closed lightweight polyline gets false, which is the flag's starting value today, so BreakAtStrip shrinks to choosing the two points and issuing the command.

One detail must survive that move: the entity may not still be open when the break command runs, since the command has to open it for writing and openObject refuses that while a reader holds the object. At present the ObjectPtr objects live in the if statement and close when it ends. In the new helper they are locals, so they close when it returns, which is still before host::ed::command is called. Moving the decision to the caller without its own scope would have broken this.

The circle above also checks the direction logic. At the crossing near (-9.95, 0) the left point lies at about 3.041 radians and the right one at about 3.242, so the turn is about 0.200, below kPi, and the points keep their order. At the other crossing the left point is at about 0.100 and the right one at about 6.183, so the turn is about 6.083, above kPi, and first and second are swapped. Both comparisons stay strict, so an exact half turn, or a distance of exactly half the perimeter, still counts as forwards.

Two smaller leftovers belong to the same clean-up. In BuildBridges, layer starts as "0" and linetype as "ByLayer", yet if the entity cannot be opened the loop continues, and otherwise both are assigned before use. Those defaults suggest a fallback that does not exist, so the strings can start empty. I leave the inner braces alone, because they close the entity before the system variables are set and the break runs.

In BreakContoursForBridge, the call to BuildBridges is guarded by both a non-empty test and an even count. Zero is even, and the first loop in BuildBridges has nothing to visit when there are no crossings. The later loop that joins consecutive crossings should be equally idle for an empty vector, which I will check before relying on it. The parity test alone then expresses the rule, and the newline is printed and p1 advances as before.

The command table only calls BreakContoursForBridge and ignores its result, so nothing outside needs to follow. A useful test draws a fence through two circles and checks the two points passed to each break, including one crossing where they must be swapped. A second case with a closed polyline, its first vertex placed between the strip's edges, would pin down the wrap where forward is negative and perimeter is added. A third, where an edge meets an entity fewer times than the fence does, should leave that entity out.

@@ -31,21 +31,19 @@
 namespace {
 
 
-// One place where the strip crosses a drawn entity: on the fence line and on the strip's two edges.
+// One place where the strip crosses a drawn entity: the points on the strip's two edges.
 struct StripCrossing {
     ObjectId entity;
-    Point3d centre, left, right;
+    Point3d left, right;
 };
 
-// Takes from `points` the one nearest `from` (the first of equal distances).
-Point3d TakeNearest(std::vector<Point3d>& points, const Point3d& from) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (from.distanceTo(points[i]) < from.distanceTo(points[best])) best = i;
-    }
-    const Point3d p = points[best];
-    points.erase(points.begin() + static_cast<std::ptrdiff_t>(best));
-    return p;
+// The points where `entity` meets `line`, nearest `from` first (equal distances stay in the entity's order).
+std::vector<Point3d> CrossingsFrom(const host::db::Entity& entity, const host::db::Line& line, const Point3d& from) {
+    std::vector<Point3d> points = entity.intersectWith(line);
+    std::stable_sort(points.begin(), points.end(), [&from](const Point3d& a, const Point3d& b) {
+        return from.distanceTo(a) < from.distanceTo(b);
+    });
+    return points;
 }
 
 // The crossings of the strip along p1-p2 with the entities `ids`, path lines left out: an entity crossed by the
@@ -54,20 +52,19 @@
                                           double halfWidth) {
     const double a = host::ge::angleFromTo(p1, p2);
     const host::db::Line centre(p1, p2);
-    const host::db::Line left(host::ge::polarPoint(p1, a + host::ge::kHalfPi, halfWidth),
-                              host::ge::polarPoint(p2, a + host::ge::kHalfPi, halfWidth));
-    const host::db::Line right(host::ge::polarPoint(p1, a - host::ge::kHalfPi, halfWidth),
-                               host::ge::polarPoint(p2, a - host::ge::kHalfPi, halfWidth));
+    const auto edge = [&](double side) {
+        return host::db::Line(host::ge::polarPoint(p1, side, halfWidth), host::ge::polarPoint(p2, side, halfWidth));
+    };
+    const host::db::Line left = edge(a + host::ge::kHalfPi);
+    const host::db::Line right = edge(a - host::ge::kHalfPi);
     std::vector<StripCrossing> out;
     for (ObjectId id : ids) {
         ObjectPtr<host::db::Entity> entity(id, OpenMode::Read);
         if (!entity || entity->layer() == kPathLayer) continue;
-        std::vector<Point3d> c = entity->intersectWith(centre), l = entity->intersectWith(left),
-                             r = entity->intersectWith(right);
-        while (!c.empty() && c.size() == l.size() && c.size() == r.size()) {
-            StripCrossing crossing{id, TakeNearest(c, p1), TakeNearest(l, p1), TakeNearest(r, p1)};
-            out.push_back(crossing);
-        }
+        const std::size_t times = entity->intersectWith(centre).size();
+        const std::vector<Point3d> l = CrossingsFrom(*entity, left, p1), r = CrossingsFrom(*entity, right, p1);
+        if (l.size() != times || r.size() != times) continue;
+        for (std::size_t i = 0; i < times; ++i) out.push_back({id, l[i], r[i]});
     }
     return out;
 }
@@ -121,27 +118,31 @@
     return best;
 }
 
+// Whether the shorter piece of a closed curve between the strip's edges runs from right to left, going
+// counter-clockwise round a circle or in the vertex order of a closed polyline. False for anything else.
+bool ShortWayIsBackwards(const StripCrossing& crossing) {
+    if (ObjectPtr<host::db::Circle> circle(crossing.entity, OpenMode::Read); circle) {
+        const double d = host::ge::normalizeAngle(host::ge::angleFromTo(circle->center(), crossing.right) -
+                                                  host::ge::angleFromTo(circle->center(), crossing.left));
+        return d > host::ge::kPi;
+    }
+    ObjectPtr<host::db::LwPolyline> polyline(crossing.entity, OpenMode::Read);
+    if (!polyline || !polyline->isClosed()) return false;
+    double perimeter = 0.0;
+    const double from = DistanceAlong(*polyline, crossing.left, perimeter);
+    const double to = DistanceAlong(*polyline, crossing.right, perimeter);
+    double forward = to - from;
+    if (forward < 0.0) forward += perimeter;
+    return forward > perimeter / 2.0;
+}
+
 // Breaks the entity between the strip's edges. A closed curve loses the shorter piece between them: the host
 // removes the part counter-clockwise (a closed polyline: in its vertex order) from the first point to the second,
 // so the points are given in the order that makes that part the short one. Anything else loses the piece from left
 // to right.
 void BreakAtStrip(const StripCrossing& crossing) {
     Point3d first = crossing.left, second = crossing.right;
-    bool shortWayIsBackwards = false;
-    if (ObjectPtr<host::db::Circle> circle(crossing.entity, OpenMode::Read); circle) {
-        const double d = host::ge::normalizeAngle(host::ge::angleFromTo(circle->center(), crossing.right) -
-                                                  host::ge::angleFromTo(circle->center(), crossing.left));
-        shortWayIsBackwards = d > host::ge::kPi;
-    } else if (ObjectPtr<host::db::LwPolyline> polyline(crossing.entity, OpenMode::Read);
-               polyline && polyline->isClosed()) {
-        double perimeter = 0.0;
-        const double from = DistanceAlong(*polyline, crossing.left, perimeter);
-        const double to = DistanceAlong(*polyline, crossing.right, perimeter);
-        double forward = to - from;
-        if (forward < 0.0) forward += perimeter;
-        shortWayIsBackwards = forward > perimeter / 2.0;
-    }
-    if (shortWayIsBackwards) std::swap(first, second);
+    if (ShortWayIsBackwards(crossing)) std::swap(first, second);
     host::ed::command({ResBuf(host::db::RTSTR, "_.break"), ResBuf(host::db::RTENAME, host::db::idToName(crossing.entity)),
                        ResBuf(host::db::RTSTR, "_f"), ResBuf(host::db::RT3DPOINT, first),
                        ResBuf(host::db::RT3DPOINT, second)});
@@ -151,7 +152,7 @@
 // of its own, and a pair of edge lines between each two consecutive crossings.
 void BuildBridges(const std::vector<StripCrossing>& crossings) {
     for (const StripCrossing& c : crossings) {
-        std::string layer = "0", linetype = "ByLayer";
+        std::string layer, linetype;
         {
             ObjectPtr<host::db::Entity> entity(c.entity, OpenMode::Read);
             if (!entity) continue;
@@ -193,7 +194,7 @@
         // A segment that crosses fewer than two entities keeps its start: the next point extends it.
         if (crossed.size() < 2) continue;
         const std::vector<StripCrossing> crossings = StripCrossings(crossed, p1, p2, halfWidth);
-        if (!crossings.empty() && crossings.size() % 2 == 0) BuildBridges(crossings);
+        if (crossings.size() % 2 == 0) BuildBridges(crossings);
         PrintText("\n\r");
         p1 = p2;
     }
